The end-to-end tests for writing look at single facts about the unit, such as one page's record, its status or the block count. A write that also changes a page it was not given can pass, and so can a refused write that alters a page's bytes but keeps its record. For page and THRU writes at both speeds, the cancelled and confirmed erase question, and writes to a unit with older data on all four pages, including a refused one, the tests should state exactly which pages changed. A failure should name them, because those pages hold users' data.

The tests that write to the simulated unit ask it narrow questions. After the write that nobody can confirm, the erase question test compares `unit->Page(1)` with the `OLD.MOT` record and checks that no block arrived. After the write with `--yes`, it reads the "erased" list from the JSON and checks that `unit->Page(0).status` is 1. Each of these is a correct fact, but together they leave most of the unit's memory unobserved.

The weakness is easiest to see in the refused run. `Page(1)` returns the page record, which holds status, cpu, clock, name and size, and not the page's data. If the command damaged the 512 bytes behind that record and left the record alone, the comparison would still hold. The label "nothing erased" therefore promises more than the check proves. The block count of 0 narrows the gap, but it says nothing about an erase, because an erase sends no data block.

The confirmed run has the opposite gap. The "erased" list is the command's own account of what it did, and the status of page 1 covers a single page. If the command also disturbed page 3 or page 4, neither check would notice. I want the unit's memory itself to answer, independently of what the command reports.

The simulator already offers what I need. `Page()` gives the record and `PageData()` gives the whole 128 KB of a page, and both may be called from any thread while the unit runs. So I take a `PageSnapshot` of all four pages before a run, and afterwards `changedPages()` compares it with the memory as it is then. A page counts as changed when its record or its bytes differ.

I considered giving the snapshot an equality operator and comparing two snapshots directly. That would serve the runs that must change nothing, but it could not express a run that should change pages 1 and 2 and leave the others alone. Its failure message would also be a dump of bytes. A text such as "1 2" serves both kinds of run, and a failure shows at once which page was hit. I number the pages from one in that text because the `--page` option does so, while the simulator's calls stay zero-based.

Take the refused write of `BIG.MOT` as the first example. Page 2 holds `RampImageBytes(512, 9)`, so its first byte is 9. Suppose a faulty command changed that byte to 3 and left the record alone. The present lines compare only the record, find it equal to `record("OLD.MOT", 512)`, and pass. With the snapshot, `changedPages(before, unit)` gives "2" where the test expects an empty text, and the test fails. With the correct command it gives the empty text. Since the snapshot is taken before the `plan` run, the same check also covers `plan`.

The second example is the same write with `--yes`. The image is 0x20000 + 64 bytes, so it fills page 1 and puts 64 bytes into page 2. Page 1 goes from empty to a record with status 1. The first byte of page 2 goes from 9 to 3, since the ramp repeats every 256 bytes and the image uses seed 3. The expected text is "1 2". A command that also touched page 3 would give "1 2 3", which the present checks on the erased list and on page 1 would let through.

In the loop over pages and speeds, the snapshot has to be taken inside the loop, because all the cases share one unit and each run starts from what the previous one left. The cases for pages "2" and "3" each meet a page that no earlier case has written, so the expected text is simply `c.page`. For "thru" it is the empty text, because a direct transfer delivers its data to the THRU image and not to a page. The two THRU cases run after both page writes, so they also show that pages 2 and 3 keep what they received.

One gap remains in the runs that start with empty pages: an erase of an empty page probably leaves no trace, so a snapshot cannot reveal it. That is why I want a separate test in which all four pages hold older data. There a stray erase clears a record with status 1, and the page shows up as changed. Filling the pages in the existing tests instead would alter what those tests set up and could conflict with checks that rely on an empty unit.

The order of the cases in that test matters. The THRU write and the refused three-page image on page 3 come first, while every page still holds its older data, and both must leave the memory alone. Then a small image goes to page 2 and must change only that page. Last, an image of 0x20000 + 64 bytes goes to page 3, where it runs on into page 4, so the expected text is "3 4". Page 1 holds older data throughout and must never appear in the text.

I pass `--yes` in all four cases, because overwriting or erasing pages that hold data may raise a question, and standard input is closed for these processes. Without it, a case could stop at the question and say nothing about the pages. The refused case must exit with status 5 even though `--yes` is given, which also pins down that the option does not override a refusal. I also pass `--speed 38400`, as the confirmed write of `BIG.MOT` does, since the two-page image is the longest transfer here.

The existing checks all stay, because the JSON, the exit status and the block count are separate promises to a script. The cost is small: a snapshot copies 512 KB, and each run needs at most two of them. Nothing outside the tests has to change, since the helpers use only what the simulator and the standard library already provide.

@@ -47,6 +47,38 @@
     process.start(QStringLiteral("sha256sum"), {path});
     EXPECT_TRUE(process.waitForFinished(30000));
     return QString::fromLatin1(process.readAllStandardOutput().left(64));
+}
+
+// What the unit's four pages hold at one moment, the records and the bytes behind them.
+struct PageSnapshot {
+    std::vector<unitsim::PageRecord> records;
+    std::vector<std::vector<uint8_t>> data;
+};
+
+PageSnapshot snapshot(SimulatedUnit& unit)
+{
+    PageSnapshot pages;
+    for (int page = 0; page < unitsim::kPages; ++page) {
+        pages.records.push_back(unit->Page(page));
+        pages.data.push_back(unit->PageData(page));
+    }
+    return pages;
+}
+
+// The pages whose record or bytes are no longer as in `before`, numbered from one as --page takes
+// them and separated by blanks, such as "1 2"; empty when the unit's memory is as it was.
+std::string changedPages(const PageSnapshot& before, SimulatedUnit& unit)
+{
+    const PageSnapshot now = snapshot(unit);
+    std::string changed;
+    for (size_t page = 0; page < now.records.size(); ++page) {
+        if (now.records[page] == before.records[page] && now.data[page] == before.data[page])
+            continue;
+        if (!changed.empty())
+            changed += ' ';
+        changed += std::to_string(page + 1);
+    }
+    return changed;
 }
 
 class FlashCommand : public FlashProcessTest {
@@ -99,6 +131,7 @@
         int baud;
     } cases[] = {{"2", "9600", 9600}, {"3", "38400", 38400}, {"thru", "9600", 9600}, {"thru", "38400", 38400}};
     for (const Case& c : cases) {
+        const PageSnapshot before = snapshot(unit);
         const Ran ran = run(common() + QStringList{"write", file, "--page", c.page, "--speed", c.speed, "--json"});
         const QJsonObject o = ran.json();
         EXPECT_EQ(ran.status, 0) << c.page << c.speed << ran.err.toStdString();
@@ -110,6 +143,8 @@
         // Whatever speed the blocks used, the unit must be back at 9600 baud when the command
         // exits.
         EXPECT_EQ(unit->UnitBaud(), 9600);
+        // A page write changes the page it names and no other; a THRU write changes none.
+        EXPECT_EQ(changedPages(before, unit), QByteArray(c.page) == "thru" ? "" : c.page) << c.page << c.speed;
         // Seed 3 is the default of image(), so these are exactly the bytes in the file that was
         // written.
         const std::vector<uint8_t> expected = RampImageBytes(1000, 3);
@@ -160,6 +195,7 @@
     SimulatedUnit unit(1);
     unit->SetPage(1, record("OLD.MOT", 512), RampImageBytes(512, 9));
     const QString file = image("BIG.MOT", 0x20000 + 64);
+    const PageSnapshot before = snapshot(unit);
 
     // plan only tells what a write would do: one question and page 2 to erase.
     const Ran plan = run(common() + QStringList{"plan", file, "--page", "1", "--json"});
@@ -173,6 +209,8 @@
     EXPECT_EQ(refused.status, 6) << refused.err.toStdString();
     EXPECT_EQ(refused.json().value("result").toString(), "stopped");
     EXPECT_EQ(unit->Page(1), record("OLD.MOT", 512)) << "nothing erased";
+    // The record alone would not show damaged bytes behind it.
+    EXPECT_EQ(changedPages(before, unit), "") << "neither plan nor the refused write changes a page";
     EXPECT_EQ(unit->BlocksReceived(), 0);
 
     // --yes answers the question, so the same write now goes through, erases page 2 and fills page
@@ -181,6 +219,7 @@
     EXPECT_EQ(yes.status, 0) << yes.err.toStdString();
     EXPECT_EQ(yes.json().value("erased").toArray(), QJsonArray{2});
     EXPECT_EQ(unit->Page(0).status, 1);
+    EXPECT_EQ(changedPages(before, unit), "1 2") << "the image's own two pages and no other";
 }
 
 // One case for each row of the page rules: an image of one, two, three or four pages on a page
@@ -251,6 +290,32 @@
     EXPECT_EQ(unit->Page(1).size, 512u);
 }
 
+// Older data on all four pages makes a stray erase show as well as a stray write.
+TEST_F(FlashCommand, WriteOnAFullUnitChangesOnlyThePagesOfItsImage)
+{
+    SimulatedUnit unit(1);
+    for (int page = 0; page < unitsim::kPages; ++page)
+        unit->SetPage(page, record("OLD.MOT", 512), RampImageBytes(512, 9));
+    const QString small = image("SMALL.MOT", 256);
+    const QString twoPages = image("TWO.MOT", 0x20000 + 64);
+    const QString threePages = image("THREE.MOT", 0x40000 + 64);
+    // The two cases that must change nothing come first, while every page is still as set above.
+    struct Case {
+        QString file;
+        const char* page;
+        int status;
+        const char* changed;
+    } cases[] = {{small, "thru", 0, ""}, {threePages, "3", 5, ""}, {small, "2", 0, "2"}, {twoPages, "3", 0, "3 4"}};
+    for (const Case& c : cases) {
+        const PageSnapshot before = snapshot(unit);
+        // --yes, so that no question about the older data stops a run.
+        const Ran ran = run(common() + QStringList{"write", c.file, "--page", c.page, "--yes", "--speed", "38400"});
+        const QString which = QFileInfo(c.file).fileName() + QStringLiteral(" on page ") + QString::fromLatin1(c.page);
+        EXPECT_EQ(ran.status, c.status) << which.toStdString() << ran.err.toStdString();
+        EXPECT_EQ(changedPages(before, unit), c.changed) << which.toStdString();
+    }
+}
+
 TEST_F(FlashCommand, WriteOfAnImageThePagesCannotHoldSendsNoBlock)
 {
     // A three-page image on page 3: refused with status 5, with ERR 401 both in the JSON and on
